In the Demo Dyno, the step that finishes a frame computes the means, the unit's count conversions, the byte positions and the ground-truth power in one stretch of code. This makes the simulated converter hard to check against the documented frame. The load conversion also rounds to an integer before it applies the limit, so an absurdly large torque can read as no load. Please separate the unit's side of the frame from the simulation, and make an over-range load always read full scale. Frames for ordinary loads must stay byte for byte the same.

finishFrame currently does several jobs in a row. It turns the frame sums into means, then converts measuredLoad, measuredRpm and the coil current into counts. After that it writes those counts at offsets 0, 3, 6 and 9, and finally it computes the ground truth that belongs to the frame. The means and the truth belong to the simulated roller, while the counts and the byte layout belong to the simulated unit.

That mixture matters because the frame is the part that has to match the documentation. The program's real decoder reads these bytes as if they came from hardware, so a maintainer will want to compare each field with its documented formula. Today the load formula is an expression nested inside a clamp inside a cast, the period has its own block with an early zero, and the offsets are bare numbers in four putField calls.

The load expression also has a real weakness. It calls std::llround on LoadCellOffset + measuredLoad / LoadCellSpan and only then clamps the result between 0 and MaxLoadCount. The limit therefore protects the 24-bit field, but it does not protect the rounding. When the double lies outside the range of long long, the value that std::llround returns is unspecified, and the clamp then works on whatever came back.

Take a measuredLoad of 1e18 lb-ft as an extreme input. The program's load cell constants are an offset of 4096 counts and a span of 0.01 lb-ft per count, so the ideal count is about 1e20, while long long ends near 9.2e18. On common 64-bit machines the conversion gives the most negative integer, and the clamp turns that into 0. The field then reads as less than an unloaded cell, although the comment on MaxLoadCount says the converter tops out at that limit.

The cure is to clamp the double first and round afterwards. The same 1e18 lb-ft then becomes 65535.0 before any integer exists, and the field holds 65535. An infinite torque takes the same path and also reads full scale. MaxLoadCount has to become a double for this, because std::clamp needs all three arguments to have one type.

Swapping the two operations must not disturb ordinary values, so I check both ends. A count of 65535.4 rounds to 65535 and stays there today; with the new order it is clamped to 65535.0 and rounds to the same number. A count of -0.3 gives 0 either way. Between the limits the clamp does nothing and both rounding functions send halves away from zero, so every count whose rounding is well defined today stays the same.

An ordinary frame shows the whole conversion. With a measured load of 100 lb-ft, the load count is 4096 + 10000 = 14096, which packs as 00 37 10. At 400 roller rpm, the period is 800000000 / 400 = 2000000, or 1E 84 80. Half coil current gives 2048 counts, or 00 08 00, and before any command the echo is three zero bytes. The present lines and the new ones both produce these twelve bytes.

For the structure, I want one small function per physical conversion in the anonymous namespace: loadCount, periodCount and coilCount. Each takes a plain number and returns a count, so its formula can be read without knowing anything about the frame sums. A FrameCounts struct then carries the four values to packFrame, which is the only place that knows the layout. Named members also make it harder to swap two fields than a function with four quint32 parameters would.

I consider making these private member functions of DemoDyno, but they need none of its state. Declaring them in the class would spread a purely internal rearrangement into the header, and everything that includes it would be rebuilt. The anonymous namespace already holds putField, which is the same sort of helper, so the new functions fit beside it. The command echo stays in finishFrame, because it is a choice made from the state of m_loop and involves no conversion.

The byte offsets become LoadAt, PeriodAt, CoilAt and EchoAt, each one FieldSize after the previous one. A static_assert ties the end of the echo field to DemoDyno::FrameSize, so a layout that no longer fills the frame exactly fails to compile. putField itself stays as it is, since its high-byte-first order is already right and documented. packFrame returns a std::array of the same type as m_frame, so storing the frame is a single assignment.

The period conversion keeps its two ways of giving 0. A roller speed of zero or below yields 0 directly, and so does a count that does not fit in MaxField. At 40 rpm, for example, the quotient is 20000000, which is above 16777215, so the field reads 0 as it does now. I deliberately do not saturate this one, because the unit's convention is that 0 means the roller stands, and a full-scale period would claim a slow but real speed.

Two smaller pieces of arithmetic go the same way. The mean with its fallback appears twice in finishFrame with identical shape, so frameMean holds the rule that the present state stands in when no step was summed. The fallback for the brake is now evaluated on every frame, which is harmless because brakeTorque is a const calculation. The division by PowerDivisor appears both in the frame truth and in trueWheelPower, so horsepower serves both and the two truths cannot drift apart. The order of multiplication and division is preserved, so those results should not move either.

The order of events around the conversion must also hold. The check of m_open still comes before any counts are formed, so a closed unit discards its frame exactly as before, and I leave the code that draws the noise alone. That matters because the Demo Dyno promises the same bytes for the same seed and the same calls. The description at the top of the file says that finishFrame turns the sums into noisy counts, so it has to change to describe the two stages.

A test should go through the public interface, since the helpers are internal. With the noise level at 0 and no command written, a weight of 100 pounds on the one-foot arm should read 14096 in the load field, and a weight of 1e18 pounds should read 65535. The second check is the one that pins down the new order of clamping and rounding. The existing USB and physics tests probably cover the ordinary fields already, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * the clock's elapsed time into fixed 1 ms physics steps. stepPhysics slews the throttle, lets
  * BrakeLoop set the coil demand from the roller speed, and integrates the roller speed from the
  * wheel, brake and drag torques, adding each step to the frame sums. At every 40 ms of simulated
- * time, finishFrame turns those sums into noisy counts in a 12-byte frame. read hands that frame
- * out once, and only through the handle that open returned.
+ * time, finishFrame takes the means of those sums and adds the noise. The unit's side follows:
+ * loadCount, periodCount and coilCount turn each quantity into the count the unit would send, and
+ * packFrame lays the counts out as a 12-byte frame. read hands that frame out once, and only
+ * through the handle that open returned.
  */
 #include "sim/demo_dyno.h"
 
@@ -27,9 +29,17 @@
 constexpr double ProgramTimeUnitSeconds = 0.864;
 // lb-ft x rpm per horsepower, as the program divides.
 constexpr double PowerDivisor = 5252.0;
+// Every frame field is 24 bits wide; the offsets give the first byte of each.
+constexpr int FieldSize = 3;
 constexpr quint32 MaxField = 0xFFFFFF;
-// The load field is valid only with its top byte 0, so the unit's converter tops out here.
-constexpr qint64 MaxLoadCount = 0xFFFF;
+constexpr int LoadAt = 0;
+constexpr int PeriodAt = LoadAt + FieldSize;
+constexpr int CoilAt = PeriodAt + FieldSize;
+constexpr int EchoAt = CoilAt + FieldSize;
+static_assert(EchoAt + FieldSize == DemoDyno::FrameSize);
+// The load field is valid only with its top byte 0, so the unit's converter tops out here. It is
+// a double because the limit is applied before the count is rounded to an integer.
+constexpr double MaxLoadCount = 0xFFFF;
 // Full coil current gives 4095 counts; half current gives lround(2047.5) = 2048.
 constexpr double CoilDacCounts = 4095.0;
 // The unit's receive-queue status: empty, or a frame ready.
@@ -53,6 +63,59 @@
     at[0] = static_cast<quint8>(value >> 16);
     at[1] = static_cast<quint8>(value >> 8);
     at[2] = static_cast<quint8>(value);
+}
+
+// What the unit sends for one frame, in counts.
+struct FrameCounts {
+    quint32 load = 0;
+    quint32 period = 0;
+    quint32 coil = 0;
+    quint32 echo = 0;
+};
+
+// 100 lb-ft gives 4096 + 10000 = 14096 counts. Limiting comes before rounding, so a torque too
+// large for any integer still reads as full scale.
+quint32 loadCount(double torque)
+{
+    const double count = DemoDyno::LoadCellOffset + torque / DemoDyno::LoadCellSpan;
+    return static_cast<quint32>(std::lround(std::clamp(count, 0.0, MaxLoadCount)));
+}
+
+// At 400 rpm the count is 800000000 / 400 = 2000000. A standing roller, or one too slow for the
+// count to fit its field, gives 0.
+quint32 periodCount(double rollerRpm)
+{
+    if (rollerRpm <= 0.0)
+        return 0;
+    const double count = std::round(DemoDyno::RollerSpeedConstant / rollerRpm);
+    return count <= MaxField ? static_cast<quint32>(count) : 0;
+}
+
+quint32 coilCount(double current)
+{
+    return static_cast<quint32>(std::lround(current * CoilDacCounts));
+}
+
+std::array<quint8, DemoDyno::FrameSize> packFrame(const FrameCounts& counts)
+{
+    std::array<quint8, DemoDyno::FrameSize> frame{};
+    putField(frame.data() + LoadAt, counts.load);
+    putField(frame.data() + PeriodAt, counts.period);
+    putField(frame.data() + CoilAt, counts.coil);
+    putField(frame.data() + EchoAt, counts.echo);
+    return frame;
+}
+
+// If no step was summed, the present state stands in for the frame mean.
+double frameMean(double sum, int steps, double present)
+{
+    return steps > 0 ? sum / steps : present;
+}
+
+// 100 lb-ft at 5000 rpm is about 95.2 hp.
+double horsepower(double torque, double rpm)
+{
+    return torque * rpm / PowerDivisor;
 }
 
 } // namespace
@@ -147,9 +210,8 @@
 
 void DemoDyno::finishFrame()
 {
-    // If no step was summed, the present state stands in for the frame mean.
-    const double meanRpm = m_frameSteps > 0 ? m_frameRpmSum / m_frameSteps : m_rollerRpm;
-    const double meanBrake = m_frameSteps > 0 ? m_frameBrakeSum / m_frameSteps : brakeTorque();
+    const double meanRpm = frameMean(m_frameRpmSum, m_frameSteps, m_rollerRpm);
+    const double meanBrake = frameMean(m_frameBrakeSum, m_frameSteps, brakeTorque());
     m_frameRpmSum = m_frameBrakeSum = 0.0;
     m_frameSteps = 0;
 
@@ -162,24 +224,16 @@
     if (!m_open)
         return;
 
-    quint32 period = 0;
-    if (measuredRpm > 0.0) {
-        // At 400 rpm the count is 800000000 / 400 = 2000000.
-        const double count = std::round(RollerSpeedConstant / measuredRpm);
-        period = count <= MaxField ? static_cast<quint32>(count) : 0;
-    }
-    const auto load = static_cast<quint32>(
-        std::clamp<qint64>(std::llround(LoadCellOffset + measuredLoad / LoadCellSpan), 0, MaxLoadCount));
-    const auto coil = static_cast<quint32>(std::lround(m_brake.current() * CoilDacCounts));
-    const quint32 echo = m_loop.hasCommand() ? m_loop.outputCode() : 0;
-
-    putField(&m_frame[0], load);
-    putField(&m_frame[3], period);
-    putField(&m_frame[6], coil);
-    putField(&m_frame[9], echo);
+    FrameCounts counts;
+    counts.load = loadCount(measuredLoad);
+    counts.period = periodCount(measuredRpm);
+    counts.coil = coilCount(m_brake.current());
+    counts.echo = m_loop.hasCommand() ? m_loop.outputCode() : 0;
+    m_frame = packFrame(counts);
+
+    // The truth comes from the means, before noise and count rounding.
     m_frameTruth.engineRpm = meanRpm * m_vehicle.tachRatio();
-    // Brake plus drag torque times roller rpm over 5252: 100 lb-ft at 5000 rpm is about 95.2 hp.
-    m_frameTruth.absorbedPower = (meanBrake + RollerDragPerRpm * meanRpm) * meanRpm / PowerDivisor;
+    m_frameTruth.absorbedPower = horsepower(meanBrake + RollerDragPerRpm * meanRpm, meanRpm);
     // A frame that was not read is overwritten by the next one.
     m_framePending = true;
 }
@@ -321,7 +375,7 @@
 double DemoDyno::trueWheelPower(double engineRpm, double throttle) const
 {
     // The power uses roller rpm, which is engine rpm divided by the tach ratio.
-    return trueWheelTorque(engineRpm, throttle) * (engineRpm / m_vehicle.tachRatio()) / PowerDivisor;
+    return horsepower(trueWheelTorque(engineRpm, throttle), engineRpm / m_vehicle.tachRatio());
 }
 
 double DemoDyno::rotatingInertia() const
